When a transport stream's timestamps jump back close to its end, the end-of-input search recognises the jump only if the higher timestamp is met in a packet before the current maximum. If both sides of the jump lie in the window that supplies the pin's first maximum, the stale higher timestamp stays the maximum and the last position is wrong. The search should use the timestamps after the jump there too.

The jump test in GetLastTSPTS compares the packet at hand with e->maxPos, and it fires only when at < e->maxPos.offset and info.PTS lies more than LAST_PTS_JUMP_TICKS above the maximum. That fits a jump between two windows, because the windows step back through the input and the later part is seen first. Inside one window, however, the packets are walked forward. The part before the jump is then met first and sets the maximum, and the packets after the jump have larger offsets, so the test cannot fire. maxPos holds the largest timestamp seen, so ApplyLastPTSPacket probably leaves the stale value in place.

Take an entry whose first timestamped packet in the window has PTS 900000 at offset 1880, followed by one with PTS 90000 at offset 3760. Today the second packet fails at < e->maxPos.offset, since 3760 is not below 1880, and 900000 remains the maximum. With the mirrored test, 900000 is above 90000 + 180000, so the maximum is forgotten before ApplyLastPTSPacket gets the packet, and 90000 should become the new maximum. If the first PTS is 270000 instead, it is not above 270000 and nothing is reset, so the threshold stays strict in both directions.

Both tests ask the same question with the two positions swapped, so I put it into one small helper, IsJumpBack, and the existing condition keeps its meaning. I unset maxPos and found rather than writing the packet's position into them myself, because ApplyLastPTSPacket already has the rules for taking a timestamp, and the existing IsValueSet check shows that an unset maximum is a normal state. Closing the entry at the jump, as the existing branch does, would be wrong here: larger timestamps of the last part may still follow in the same window.

One case must stay out. When passed is set, the entry had a maximum from a later window and has replaced it with one from an earlier packet. Forgetting that maximum could leave the entry with a lower end than the later window had already given, so the reset is skipped then. I leave windowMin and count alone. At worst they close the entry after this window, which does no harm because the windows further back lie before the jump. The reset also trusts a single packet, as the existing test does. A damaged low timestamp in the middle is overtaken by the next good one, but a damaged one in the pin's very last timestamped packet would now become the end. I accept that, because nothing after it could tell the two cases apart.

A test should place a jump back inside a single window and expect the largest timestamp after it. It should also check a drop of exactly 180000 ticks, which must keep the old maximum, and a jump across a window boundary, which must still end the search with S_OK. A second pin without a jump in the same window should keep its own maximum, since the reset touches only the entry of the packet at hand.

@@ -70,6 +70,14 @@
         if (r == WALK_PACKET && ApplyScannedPacket(array, info, walker.PacketOffset(), packetSize, noPTSPos))
             return S_OK;
     }
+}
+
+// The timestamps jump back between two places of the input: before lies at
+// the smaller offset, yet its timestamp is more than LAST_PTS_JUMP_TICKS
+// above that of after. Both timestamps are set.
+bool IsJumpBack(const StreamPos& before, const StreamPos& after)
+{
+    return IsOffsetBefore(before, after) && before.pts > after.pts + LAST_PTS_JUMP_TICKS;
 }
 
 }  // namespace
@@ -214,6 +222,9 @@
 // the rules of the program-stream walk hold, and a timestamp far above the
 // entry's maximum in a packet before it belongs to the part before a jump
 // back: the maximum found after the jump is the end, and the search ends.
+// Where the jump lies inside the window that gives the entry its first
+// maximum, the part before it is met first: its maximum is forgotten at the
+// jump, and the walk goes on with the timestamps after it.
 HRESULT CMpg2TSDmx::GetLastTSPTS(MpegStreamReader* reader, LONGLONG available, BYTE* buffer, LONG size,
                                  PTSSearchArray* array)
 {
@@ -247,8 +258,17 @@
             if (!e || !e->open)
                 continue;
             const LONGLONG at = walker.PacketOffset();
-            if (HasPTS(info) && IsValueSet(e->maxPos.pts) && at < e->maxPos.offset &&
-                info.PTS > e->maxPos.pts + LAST_PTS_JUMP_TICKS) {
+            const StreamPos here = {info.PTS, at};
+            // With passed set the entry had a maximum from a later window,
+            // which starting over would lose.
+            if (HasPTS(info) && IsValueSet(e->maxPos.pts) && !e->passed && IsJumpBack(e->maxPos, here)) {
+                TracePrintf("\n%03X : GetLastPTS: maxPos=%s, packetInfo.pos=(%s,%s). Assume discontinuity and "
+                            "start over!",
+                            (unsigned)info.PID, FormatStreamPos(&e->maxPos), PTSText(info.PTS), Int64Text(at));
+                e->maxPos = {INVALIDPTS, INVALIDPTS};
+                e->found = {INVALIDPTS, INVALIDPTS};
+            }
+            if (HasPTS(info) && IsValueSet(e->maxPos.pts) && IsJumpBack(here, e->maxPos)) {
                 TracePrintf("\n%03X : GetLastPTS: maxPos=%s, packetInfo.pos=(%s,%s). Assume discontinuity and abort "
                             "search!",
                             (unsigned)info.PID, FormatStreamPos(&e->maxPos), PTSText(info.PTS), Int64Text(at));
